The Wayland desktop tests make claims about the program's windows in general but check only some of them. Only the main window is checked for being drawn at the output's scale, so a blurred roller or About window passes unnoticed, as does one that is closed and opened again. The raise test never puts the About window on top of another. No test of its own shows that the program runs on with just one secondary window left and ends when that window closes. Please cover these cases for the two rollers and the About window.

The comment at the top of the file speaks of "the windows drawn at the output's scale", in the plural, but drawnAtOutputScale() makes one MainWindow, shows it and compares only main.devicePixelRatio() with session::scale(). The main window has buttons that open three more windows: CharStat, ADDice and About. Nothing in drawnAtOutputScale() looks at any of them. The test is correct as far as it goes, but it proves much less than the comment promises.

That matters on Wayland because the scale belongs to each surface. Each top-level window has a surface of its own and learns the scale for itself, so a correct main window says little about a roller. Suppose QUANDREL_SCALE is 2, the main window reports a ratio of 2 and the CharStat window stays at 1. The present test compares 2 >= 2 and passes, although the compositor would stretch every CharStat buffer. With a row for CharStat, the comparison becomes 1 >= 2, which stays false until QTRY_VERIFY2 gives up, and the failure names that row and prints the ratio 1.

I therefore make drawnAtOutputScale() data-driven, with one row for the main window and one for each window that a button opens. The helper openWindow() already suits this: given "Main" it clicks nothing and returns the shown main window, and for the other names it clicks the matching button first. One body can then serve all four rows without a special case. The comparison stays >=, because a buffer drawn larger than needed is scaled down and stays sharp, and only a stretched one is blurred.

A window that is closed and opened again deserves its own test. WindowSlot destroys a window on closing and makes a fresh one at the next open(), so the second window gets a new surface that has to learn the scale from the start. Any state remembered from the first surface would be wrong there, and a test that opens each window once cannot reach that situation. I call the test reopenedAtOutputScale() and give it rows for the three secondary windows only, since the main window has no button that opens it again.

In that test I hold the first window in a QPointer. After closeWindowsBut(&main), which closes the window and flushes the deferred deletes, the pointer must be null. Without this check, a window that was merely hidden and shown again would pass as a new one, and the test would measure the old window. Comparing the two raw addresses would be unreliable, because the allocator may hand the freed address to the new window. QPointer already reaches the file through app/windowslot.h, but I include it directly because the test now names it.

The top comment also says that the program runs on without the main window and ends when its last window closes. Among the test slots, none is devoted to that claim. It is probably exercised at the end of maximisingAboutEndsNothing(), with About as the window that closes last, but in that case a roller is never the one that keeps the program alive. A roller that did not count towards the last window closed would end the program too early when it stands alone, and nothing here would notice.

The new endsWithLastWindow() opens one secondary window, so that after the main window closes it is the only one left. It hands both windows to runsOnUntilLastWindowCloses(), which closes the main window at once, checks after 100 ms that the other window still shows, closes that one, and returns true only if the event loop then ends with code 0 before its 5 s guard fires. For the ADDice row, a program that quit together with the main window would leave exec() before the 100 ms check, so ranOn would stay false and the test would fail. A program that never quit would be ended by the guard with code 2, which fails as well.

Running the event loop several times in one process is sound here. QApplication::exec() may be entered again after it has returned, and each row builds its own MainWindow on the stack. I place endsWithLastWindow() after maximisingAboutEndsNothing(), so the existing tests run in the same order as before and the repeated event loops come last.

The raise test has a smaller gap of the same sort. Its rows put ADDice over CharStat, CharStat over ADDice, and ADDice over About, so About is never the window on top, and CharStat is never opened over About. I add the three missing pairs, which gives all six ordered pairs of the three windows. The test body needs no change, because it already takes both names from the row. The existing row names stay, so anyone who runs a single row by name still finds it.

The scale tests and the end test need the same three secondary windows, and writing those rows out three times would invite one list to fall behind the others. I put them in a small static function ahead of the class, addOpenedWindows(), which adds the column and the rows. The data slots of the two new tests can then be one-liners in the class, in the style that followsColourScheme() already has. The raise test keeps its own table, because it needs a second column.

I considered looping over the windows inside the single existing scale test instead. A failed QVERIFY leaves the function, so one bad window would hide the result of every later one, and the message would show a ratio without saying whose it is. Separate rows report each window by itself. I also considered asserting that a raised window becomes the active one, but I leave that out: the slot promises keyboard focus only where the window system allows it, and a simulated click may not give the compositor what it needs to grant activation.

Every new expectation follows from what the program already promises: windows drawn at the output's scale, a window destroyed on closing and made afresh, and independent top-level windows that keep the program running. No check is dropped or loosened, and the main window is still held to the same comparison, now as a row. The top comment needs a slight change, so that it mentions windows opened anew and says that the last window may be any of them.

@@ -2,18 +2,28 @@
 // SPDX-FileCopyrightText: The Quandrel developers
 //
 // The program on a Wayland compositor (tests/desktop/session.sh starts one of its own): the
-// windows drawn at the output's scale, never stretched; a window button raises its window
-// where it stands, never hiding it; the desktop's colour scheme followed; the About window,
-// asked to maximise, ends nothing; the program runs on without the main window and ends
-// when its last window closes.
+// windows drawn at the output's scale, opened anew too, never stretched; a window button
+// raises its window where it stands, never hiding it; the desktop's colour scheme followed;
+// the About window, asked to maximise, ends nothing; the program runs on without the main
+// window and ends when its last window closes, whichever that is.
 #include "app/mainwindow.h"
 #include "support/desktopsession.h"
 #include "support/programend.h"
 #include "support/widgettest.h"
 
+#include <QPointer>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+
+// Adds a row for each window that a button of the main window opens.
+static void addOpenedWindows()
+{
+    QTest::addColumn<QString>("window");
+    QTest::newRow("Character Stat Roller") << "CharStat";
+    QTest::newRow("Multiple Dice Roller") << "ADDice";
+    QTest::newRow("About") << "About";
+}
 
 class TestWaylandDesktop : public QObject
 {
@@ -21,11 +31,16 @@
 
 private slots:
     void initTestCase();
+    void drawnAtOutputScale_data();
     void drawnAtOutputScale();
+    void reopenedAtOutputScale_data() { addOpenedWindows(); }
+    void reopenedAtOutputScale();
     void buttonRaisesInPlace_data();
     void buttonRaisesInPlace();
     void followsColourScheme() { session::checkColourScheme(); }
     void maximisingAboutEndsNothing();
+    void endsWithLastWindow_data() { addOpenedWindows(); }
+    void endsWithLastWindow();
 };
 
 void TestWaylandDesktop::initTestCase()
@@ -35,15 +50,43 @@
     setUpProgram();
 }
 
+void TestWaylandDesktop::drawnAtOutputScale_data()
+{
+    addOpenedWindows();
+    QTest::newRow("Main window") << "Main";
+}
+
 void TestWaylandDesktop::drawnAtOutputScale()
 {
     // At least at the output's scale: the compositor may scale a buffer down, but one it
-    // stretches is blurred.
+    // stretches is blurred. Each window has a surface of its own, which learns the scale
+    // by itself.
+    QFETCH(QString, window);
     MainWindow main(dice::processSource());
     main.show();
     QVERIFY(QTest::qWaitForWindowExposed(&main));
-    QTRY_VERIFY2(main.devicePixelRatio() >= session::scale(),
-                 qPrintable(QString::number(main.devicePixelRatio())));
+    QWidget *shown = openWindow(main, window);
+    QVERIFY(shown && QTest::qWaitForWindowExposed(shown));
+    QTRY_VERIFY2(shown->devicePixelRatio() >= session::scale(),
+                 qPrintable(QString::number(shown->devicePixelRatio())));
+}
+
+void TestWaylandDesktop::reopenedAtOutputScale()
+{
+    // Closing a window destroys it: opened again, it is a new window on a new surface, and
+    // is drawn at the output's scale like the first.
+    QFETCH(QString, window);
+    MainWindow main(dice::processSource());
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    const QPointer<QWidget> first = openWindow(main, window);
+    QVERIFY(first && QTest::qWaitForWindowExposed(first.data()));
+    closeWindowsBut(&main);
+    QVERIFY(first.isNull());
+    QWidget *again = openWindow(main, window);
+    QVERIFY(again && QTest::qWaitForWindowExposed(again));
+    QTRY_VERIFY2(again->devicePixelRatio() >= session::scale(),
+                 qPrintable(QString::number(again->devicePixelRatio())));
 }
 
 void TestWaylandDesktop::buttonRaisesInPlace_data()
@@ -53,6 +96,9 @@
     QTest::newRow("Character Stat Roller") << "CharStat" << "ADDice";
     QTest::newRow("Multiple Dice Roller") << "ADDice" << "CharStat";
     QTest::newRow("About") << "About" << "ADDice";
+    QTest::newRow("Character Stat Roller under About") << "CharStat" << "About";
+    QTest::newRow("Multiple Dice Roller under About") << "ADDice" << "About";
+    QTest::newRow("About under Character Stat Roller") << "About" << "CharStat";
 }
 
 void TestWaylandDesktop::buttonRaisesInPlace()
@@ -111,5 +157,18 @@
     }));
 }
 
+void TestWaylandDesktop::endsWithLastWindow()
+{
+    // Any secondary window, left as the only one, keeps the program running, and closing it
+    // ends the program.
+    QFETCH(QString, window);
+    MainWindow main(dice::processSource());
+    main.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&main));
+    QWidget *last = openWindow(main, window);
+    QVERIFY(last && QTest::qWaitForWindowExposed(last));
+    QVERIFY(runsOnUntilLastWindowCloses(&main, last, [last] { last->close(); }));
+}
+
 QTEST_MAIN(TestWaylandDesktop)
 #include "tst_waylanddesktop.moc"
